On a screen too small for the main window's default or minimum size, the window opens larger than the screen. A first start with no saved placement ignores the screen entirely, and a fitted saved size still meets a fixed minimum that may exceed it. The initial content size and the minimum should both stay within the screen the window opens on, so the whole page is reachable.

The main window builder looks at the connected screens only when there is a saved placement. Without one, it asks for `main_default_width` by `main_default_height`, centred, whatever the screen is. With one, the saved size goes through `fit_to_screen`, which by its declared contract respects the minimum only where the work area has room for it. The builder, however, has already been given `min_inner_size(main_min_width, main_min_height)` unconditionally. On a small screen the fitted size can therefore be below the window's own minimum, and the backend probably enlarges the window to that minimum again.

Two screens show this, both with an unknown work area, so that the whole screen counts. On 1366x768 at scale 1, a first start asks for 1440x900 today; the new lines ask for 1366x768 and keep the minimum at 960x600. On 1920x1080 at scale 2, the logical room is 960x540. A saved 1440x900 is already fitted to 960x540, but the minimum height stays at 600, which is 60 logical pixels more than the screen has. With the new lines the minimum is 960x540 as well, and a first start on that screen also asks for 960x540.

I move the choice of screen ahead of the builder, so that the default size, the saved size and the minimum all use the same `opens_on`. The `within_screen` lambda calls `fit_to_screen` when a screen is known and returns the size unchanged otherwise. Passing the minimum through it as the wanted size gives the smaller of the minimum and the room. Fitting only the default size would be a smaller change, but it would leave the second example wrong. Lowering the minimum constants would allow a narrower layout on screens that have plenty of room.

The rule for choosing the screen does not change: it is the one the saved corner is on, else the first. `placed_on` now also requires `saved`, because the lookup runs on a first start too. If the screens cannot be read or the list is empty, the default size and the usual minimum are used as they are today, and a saved size is still capped at `largest_window`. That cap stays ahead of the fitting. One consequence is that a first start now makes a screens query as well, so a test that compares the complete list of shell requests would notice it. Another is that the minimum is decided when the window is built: a window opened on a small screen and later moved to a larger one keeps the lower minimum.

Tests should build the main window without saved bounds on the 1366x768 screen and check both the content size and the minimum in its spec. A second case should use the scale 2 screen with a saved 1440x900 and check that the minimum does not exceed the fitted size. A 1920x1080 screen at scale 1 should still give 1440x900 with a minimum of 960x600, and so should a failed screens query on a first start.

@@ -120,29 +120,37 @@
         saved = desktop->saved_bounds;
     }
 
+    // The sizes below, the minimum included, are kept within the screen the window opens on: the
+    // one its saved corner is on, else the first (it is then centred).
+    const auto screens = shell.screens();
+    const shell::Screen* placed_on = nullptr;
+    if (screens && saved && saved->x && saved->y) placed_on = screen_at(*saved->x, *saved->y, *screens);
+    const shell::Screen* opens_on = placed_on                      ? placed_on
+                                    : screens && !screens->empty() ? &screens->front()
+                                                                   : nullptr;
+    const shell::LogicalSize minimum{main_min_width, main_min_height};
+    const auto within_screen = [&](shell::LogicalSize size) {
+        return opens_on ? fit_to_screen(size, *opens_on, minimum) : size;
+    };
+    // A minimum larger than the screen would undo the fitting of the size itself.
+    const auto smallest = within_screen(minimum);
+
     shell::WindowBuilder builder(std::string(main_label), std::move(first_page));
     builder = apply_window_policy(std::move(builder), shell, WindowKind::Main);
     builder.title(std::string(build::product_name))
         .initialization_script(bridge_script(desktop->server, platform_name, build::version), {desktop->server})
-        .min_inner_size(main_min_width, main_min_height)
+        .min_inner_size(smallest.width, smallest.height)
         .visible(false);
 
     if (!saved) {
-        builder.inner_size(main_default_width, main_default_height).center();
+        const auto size = within_screen({main_default_width, main_default_height});
+        builder.inner_size(size.width, size.height).center();
     } else {
-        // The saved size is kept within the screen the window opens on: the one its saved corner
-        // is on, else the first (it is then centred). With no screen known, within what a window
-        // system can make at all.
-        const auto screens = shell.screens();
-        const shell::Screen* placed_on = nullptr;
-        if (screens && saved->x && saved->y) placed_on = screen_at(*saved->x, *saved->y, *screens);
-        const shell::Screen* opens_on = placed_on                      ? placed_on
-                                        : screens && !screens->empty() ? &screens->front()
-                                                                       : nullptr;
-        // This cap comes first and needs no screen: a saved width of 50000 becomes 16384 here, and
-        // 1920 below if that is all the screen has.
-        shell::LogicalSize size{std::min(saved->width, largest_window), std::min(saved->height, largest_window)};
-        if (opens_on) size = fit_to_screen(size, *opens_on, {main_min_width, main_min_height});
+        // With no screen known, the saved size is still kept within what a window system can make
+        // at all. This cap comes first: a saved width of 50000 becomes 16384, and then 1920 if
+        // that is all the screen has.
+        const auto size =
+            within_screen({std::min(saved->width, largest_window), std::min(saved->height, largest_window)});
         // The fitted size goes back into `saved` because that becomes `main_bounds` below;
         // otherwise the tracked size would differ from the one the window was given.
         saved->width = size.width;
